Harkwell keeps the device, rate and file a recording was last started with, but not where its window stood. Anyone who parks it in a corner or on a second screen has to drag it back on every run.

The window should open where it stood when a recording was last started from it. If the middle of its title bar would then be off every screen, or the stored place is missing or broken, it should open where it does today. Starting while minimised keeps the earlier place, and runs set up by the command line still remember nothing.

The settings key holds three values today: Device, Rate and File. ShowRememberedChoices reads them before the window is shown, and RememberChoices writes them when a recording has just started. Neither function deals with the window's position, so a user who moves the window finds it back at its default place on the next run. Both moments I need already exist, one for reading and one for writing, so the position can travel with the other choices.

The obstacle is that RememberChoices receives a device name, a rate and a path, but no window. Its caller passes exactly those three arguments, and I do not want to change that signature. ShowRememberedChoices does receive the HWND, so I keep it in a file-level gWindow. The assignment has to come before RegOpenKeyExW, because on a first run the key does not exist and the function leaves early. If the handle were set later, the very first recording would not store a position.

I store the top left corner as two REG_DWORD values, Left and Top, beside the existing ones. The three old values keep their names, types and contents, so choices saved earlier are read as before. The size is not stored, because the task only concerns where the window stands. Writing the rate already takes a RegSetValueExW call with a cast and a size, and two more numbers would repeat it, so I move that into a small WriteNumber and use it for all three.

Coordinates can be negative, since a screen to the left of the primary one has negative x positions. A left edge of -1200 is cast to DWORD and stored as 4294966096. When it is read back, the four bytes are copied into a LONG, which gives -1200 again. std::memcpy suits this because ReadValue hands over a byte pointer, and it needs the cstring header.

What the registry returns cannot be trusted, since it may have been edited by hand. TakeCoordinate therefore accepts only a value of kind STORED_NUMBER whose size is that of a LONG, and only within 32767 either way. That limit does not decide whether the place is usable; it keeps the later addition of half the window's width from overflowing. Both coordinates must pass, because one of them alone says nothing useful about a place.

A sound pair can still point at a screen that is gone. I considered clamping the corner into the nearest work area, but that would shift a window the user deliberately left slightly over an edge, and a corner just across the border between two screens would pull the whole window onto the wrong one. Instead I test one point, halfway along the window's width and half a caption height below its top, with MonitorFromPoint and MONITOR_DEFAULTTONULL. If a screen holds that point, the window goes exactly where it stood and can be dragged by its title bar. Otherwise it is not moved at all.

Take a window 400 pixels wide, a caption height of 22 and a single 1920 by 1080 screen whose corner is at 0, 0. With Left 1500 and Top 300 stored, the tested point is 1700, 311, which is on the screen, so the window moves to 1500, 300. With Left 2500, kept while a second screen stood to the right, the point is 2700, 311, no monitor is returned, and the window opens at its default place. Under the present code both cases open at the default place, because nothing about the position is stored or read.

A minimised window needs care on the writing side. Windows parks it far outside the screens, so GetWindowRect would report a position nobody chose. Starting a recording in that state is probably rare, but storing that position would lose a good one. WritePlace checks IsIconic first and leaves Left and Top as they are. GetWindowPlacement would give the restored rectangle even then, but in workspace coordinates, which would have to be converted before SetWindowPos could use them. Keeping the earlier place is simpler and easy to explain.

A run set up by the command line must not alter what the next window shows, and gRemembering exists for that. I write the position inside RememberChoices, next to the rate, where such a run has probably already returned. The position therefore follows the same rule as the other choices without a second flag. Monitoring, which passes an empty file name, stores the position as well, because the rate and position writes do not depend on the path.

Moving the window must not show it or change its order or focus, since it is still hidden at that point. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position. I still have to check that the code in main that calls ShowRememberedChoices does not centre the window afterwards, as that would undo the move. Failures stay silent, in line with how the file treats its other values.

A test should start a recording with the window at a known corner, open a fresh window and compare the two corners, including one with a negative left edge. It should also cover a missing Top, a Left stored as text, and a corner beyond all screens, each leaving the window where it opens by default. Starting while minimised should leave both stored numbers untouched. Finally, Rate should still be stored as the same 32-bit number, because its write now goes through WriteNumber.

@@ -5,6 +5,8 @@
 #include "recorder/options.h"
 #include "recorder/remembered.h"
 #include "window_text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,9 +16,16 @@
 const wchar_t DEVICE_VALUE[] = L"Device";
 const wchar_t RATE_VALUE[] = L"Rate";
 const wchar_t FILE_VALUE[] = L"File";
+// The window's top left corner on the screen; either may be negative.
+const wchar_t LEFT_VALUE[] = L"Left";
+const wchar_t TOP_VALUE[] = L"Top";
+// No screen reaches further than this from the origin, either way.
+constexpr LONG MOST_COORDINATE = 32767;
 
 // False in a run the command line set up, which remembers nothing.
 bool gRemembering = true;
+// The window whose place is remembered; null until ShowRememberedChoices.
+HWND gWindow = nullptr;
 // The device's value as read, in room for the most Harkwell writes: the
 // store hands over nothing larger.
 unsigned char gStoredDevice[STORED_DEVICE_BYTES];
@@ -46,11 +55,58 @@
     }
 }
 
+void WriteNumber(HKEY key, const wchar_t* name, DWORD value) {
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// False for a value that WritePlace could not have written.
+bool TakeCoordinate(const StoredValue& value, LONG& coordinate) {
+    if (value.kind != STORED_NUMBER || value.size != sizeof coordinate) {
+        return false;
+    }
+    std::memcpy(&coordinate, value.bytes, sizeof coordinate);
+    return coordinate >= -MOST_COORDINATE && coordinate <= MOST_COORDINATE;
+}
+
+// Moves the window to its remembered place, unless the middle of its title
+// bar would be off every screen there (one was unplugged, or made smaller):
+// the user could not drag it back.
+void RestorePlace(HKEY key, HWND window) {
+    unsigned char storedLeft[4];
+    unsigned char storedTop[4];
+    LONG left = 0;
+    LONG top = 0;
+    RECT now;
+    if (!TakeCoordinate(ReadValue(key, LEFT_VALUE, storedLeft, sizeof storedLeft), left) ||
+        !TakeCoordinate(ReadValue(key, TOP_VALUE, storedTop, sizeof storedTop), top) ||
+        !GetWindowRect(window, &now)) {
+        return;
+    }
+    const POINT middle = {left + (now.right - now.left) / 2,
+                          top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Windows parks a minimised window off every screen: the place remembered
+// before is kept then.
+void WritePlace(HKEY key) {
+    RECT place;
+    if (gWindow != nullptr && !IsIconic(gWindow) && GetWindowRect(gWindow, &place)) {
+        WriteNumber(key, LEFT_VALUE, static_cast<DWORD>(place.left));
+        WriteNumber(key, TOP_VALUE, static_cast<DWORD>(place.top));
+    }
+}
+
 } // namespace
 
 // A store that cannot be opened or read costs only the remembering: the
 // window opens as on a first run, and nothing is said.
 void ShowRememberedChoices(HWND window) {
+    // Kept even when there is nothing to show yet: a first run has a place too.
+    gWindow = window;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return;
@@ -58,6 +114,7 @@
     const StoredValue device = ReadValue(key, DEVICE_VALUE, gStoredDevice, sizeof gStoredDevice);
     const StoredValue rate = ReadValue(key, RATE_VALUE, gStoredRate, sizeof gStoredRate);
     const StoredValue path = ReadValue(key, FILE_VALUE, gStoredPath, sizeof gStoredPath);
+    RestorePlace(key, window);
     RegCloseKey(key);
     const RememberedChoices choices = TakeStoredChoices(device, rate, path);
     // Chosen as the command line chooses a device: kept by its name while it
@@ -89,9 +146,8 @@
     if (device[0] != '\0') {
         WriteText(key, DEVICE_VALUE, device);
     }
-    const DWORD value = rate;
-    RegSetValueExW(key, RATE_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    WriteNumber(key, RATE_VALUE, rate);
+    WritePlace(key);
     if (path[0] != '\0') {
         WriteText(key, FILE_VALUE, path);
     }
